The uevent handler tests lay out temporary sysfs and /dev folders, but a folder that cannot be created is silently ignored. The test then carries on and fails later, at a file write or at a check on the handler, and the system's reason is lost. A full disk or a plain file in the way can therefore look like a DeviceDetect fault. When a test folder cannot be made, the test should fail at that point and name the folder and the reason. Folders that already exist must still be accepted. What the tests expect of the handler stays unchanged.

The folder setup calls `mkdir` in three spots and looks at the return value in none of them. Two are in `MakeDirs`, which creates each level of a path in turn, and the third is in the test that makes `options.devRoot` appear between two arrivals. In `MakeDirs` the silence is deliberate, because the comment says that an already existing folder only makes `mkdir` fail. That is a good reason to ignore one kind of failure, but the code ignores all of them, including a full disk, missing permissions and a regular file where a folder should be.

Take `AddModalias` for `video0`, and suppose the disk is full when `<sys>/class` is to be made. Under the present lines that `mkdir` fails with `ENOSPC` and nobody reads it. The loop goes on to `<sys>/class/video4linux` and `<sys>/class/video4linux/video0`, and the last call tries the `device` folder. These three fail only because their parent is absent. Then `testsupport::WriteFile` fails the test for the `modalias` file, which is the fifth thing that went wrong and not the first. With the new lines the test fails with "cannot make folder", the path `<sys>/class` and the text for `ENOSPC`, and nothing deeper is attempted.

The ordinary case must keep working. The path passed to `MakeDirs` is absolute and starts with folders that are already there. If the temporary root is `/tmp/x`, the first call is for `/tmp`, which returns -1 with `EEXIST`. Today that is ignored, and it has to count as success afterwards. A bare check that `mkdir` returns 0 would therefore break every case that writes a modalias.

Accepting `EEXIST` alone would be shorter, but it is not quite right, because `mkdir` gives the same error when a regular file holds the name. I prefer to ask `stat` after a failed `mkdir` whether a folder really is there. If it is, the call succeeds. If something else is there, the message says that it exists but is no folder. If `stat` finds nothing, the message carries the text for the `mkdir` error. That error has to be copied before `stat` runs, since `stat` can overwrite `errno` and the message would then give the wrong reason.

For reporting I return `testing::AssertionResult` instead of putting an `EXPECT` inside the helper. The caller then decides how serious the failure is, gtest prints the message with the line of the calling assertion, and `MakeDirs` can pass on the first failed level unchanged. Throwing an exception would also stop the setup, but the file already reports its trouble through gtest assertions, so I stay with those.

`AddModalias` uses `ASSERT_TRUE`, which returns from that function before the write. The write could only add a second, less useful failure about the same cause. This works because `AddModalias` returns `void`, as a fatal gtest assertion requires. The assertion leaves only `AddModalias`, so the calling test goes on and probably also reports a mismatch in what the notifier recorded. The setup failure is printed first, though, and it explains the mismatch.

The test with the late /dev folder needs the same treatment. If `options.devRoot` cannot be made there, the following write of `hidraw0` fails as well, and the second arrival has no node to probe. The comment below expects one probe, so the final count would look as if the watcher had refused to scan again. A fatal assertion is right here, because without the folder the rest of the test has nothing to say.

The helper has to be a free function above the rig class, so that both `MakeDirs` and the standalone test can call it. It needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, while `stat` and `S_ISDIR` come from `<sys/stat.h>`. The comment on `MakeDirs` that calls failures ignored has to change too. I see no need for a separate test of the helper: the existing modalias cases already run through the path where parents exist, and they would fail at once if that were no longer accepted.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +29,25 @@
 constexpr uint16_t kVendor = 0x1A2B;
 constexpr uint16_t kFirst = 0x0101;
 constexpr uint16_t kSecond = 0x0202;
+
+// Makes one folder. One that is already there counts as success; otherwise the result carries the
+// path and the reason, for the assertion around the call to print.
+testing::AssertionResult MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Kept before stat is called, which may set errno anew.
+    const int error = errno;
+    struct stat info;
+    const bool found = stat(path.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) {
+        return testing::AssertionSuccess();
+    }
+    if (found) {
+        return testing::AssertionFailure() << path << " exists but is no folder";
+    }
+    return testing::AssertionFailure() << "cannot make folder " << path << ": " << std::strerror(error);
+}
 
 // Temporary sysfs and /dev roots, a scripted hidraw probe and a watcher that is never
 // started: the tests feed it messages directly.
@@ -57,7 +78,8 @@
         // For name "video0" the file lands at <sys>/class/video4linux/video0/device/modalias.
         const std::string dir = mSys.Path() + "/class/video4linux/" + name + "/device";
         // mkdir makes one level at a time, so every parent of the device folder is created first.
-        MakeDirs(dir);
+        // Without the folder the write could only fail as well, so a failure ends the setup here.
+        ASSERT_TRUE(MakeDirs(dir));
         testsupport::WriteFile(dir + "/modalias", content);
     }
 
@@ -94,13 +116,16 @@
 
 private:
     // Starting at index 1 skips the empty prefix before the leading slash; for "/a/b/c" it makes
-    // "/a", "/a/b", then "/a/b/c". A folder that already exists only makes mkdir fail, which is
-    // ignored.
-    static void MakeDirs(const std::string& path) {
+    // "/a", "/a/b", then "/a/b/c". Levels that already exist are fine; the first one that cannot
+    // be made ends the walk and is the one reported, since the deeper ones need it.
+    static testing::AssertionResult MakeDirs(const std::string& path) {
         for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-            mkdir(path.substr(0, at).c_str(), 0755);
+            const testing::AssertionResult made = MakeDir(path.substr(0, at));
+            if (!made) {
+                return made;
+            }
         }
-        mkdir(path.c_str(), 0755);
+        return MakeDir(path);
     }
 
     testsupport::TempDir mSys;
@@ -348,7 +373,7 @@
     EXPECT_TRUE(notifier.Reports().empty());
 
     // The folder and a node appear only after the first arrival found no /dev.
-    mkdir(options.devRoot.c_str(), 0755);
+    ASSERT_TRUE(MakeDir(options.devRoot));
     testsupport::WriteFile(options.devRoot + "/hidraw0", "");
     detect.HandleUevent(event.c_str(), event.size() + 1);
     // One probe, for hidraw0, shows the second arrival scanned again; the probe answers false, so
